When a card charge is held and F9 asks whether to give up the prescription, the tests answer with Enter or «بله» only. Please also cover the dispenser dismissing that question with Esc or by closing its window. Either must leave the prescription and the charge in place, and F1 must still register it as paid by card. Otherwise a regression there could silently lose a payment the patient has already made.

The comment above F9AfterAChargeAsksBeforeTheChargedPrescriptionIsGivenUp names two answers to the question: Enter, which keeps the prescription because «خير» is the default, and «بله», which gives it up. A dispenser has two more ways out of that window, Esc and the window's own close button. Neither belongs to what that test promises, although both end the question while a patient's money is already taken.

These routes need checks of their own because MessageWindow decides them separately. The button that has the focus at opening comes from setDefaultButton, the one Esc presses comes from setEscapeButton, and a window manager close goes through closeEvent, which is documented to answer as the last button. A question could therefore keep «خير» as its Enter default and still have Esc wired to «بله». The Enter check would pass, and the charged prescription would be thrown away by a key people press to back out.

I put this in a separate test rather than lengthen the F9 one, since that one ends with the charge given up and here the charge has to survive to the end. The two dismissals differ only in how the window is left, so a small table with SCOPED_TRACE fits, and both rounds run on the same held charge. That is also a slightly stronger check, because the second F9 has to ask again after the first dismissal. For the close I send a QCloseEvent to the question's windowHandle() instead of calling close() on the widget, so that it arrives the way a title bar close does.

After each dismissal the test pins that no message window is left, the form is visible, heldCharge() still holds, the single line is still there and givenUp is empty. Those checks alone would miss a charge that is held but no longer usable, so the test then presses F1 and expects one registration with booked true, at the amount that was charged, with DRYFT stored as N and no charge held afterwards. The payable is read into paid before the loop, because the registration probably clears the screen's fields.

Take Esc as the example. If it were wired to «بله» today, the F9 test would still pass, because its comment promises only Enter and «بله». With the new test, givenUp would hold one amount and heldCharge() would be empty after the first round, and the trace would name Esc. With the program as documented, Esc leaves givenUp empty and lines() at 1, the outside close gives the same, and F1 then yields registered.size() of 1. The opening comment of the file should mention the dismissed question too, since it summarises what these tests hold the screen to. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A card charged from the dispensing screen (Shift+F1) for the prescription being
 // dispensed holds it as it was paid: lines, counts and the discount are refused naming
 // the charge until F1 registers it, the registration is the card's only at the amount
-// charged, and F9 asks before the charged prescription is given up.
+// charged, and F9 asks before the charged prescription is given up: a question dismissed
+// (Esc, its window closed) keeps it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -234,6 +235,45 @@
   EXPECT_FALSE(registered[0].booked);
 }
 
+// The question F9 asks after a charge, dismissed by Esc or by closing its window, is
+// answered "خير": the prescription and the charge stay, and F1 still registers it as paid
+// by the card.
+TEST_P(CardChargeScreen, DismissingTheQuestionKeepsTheChargeForF1) {
+  dispenseOneLine();
+  const qint64 paid = payable();
+  chargeByCard();
+  const struct {
+    const char* what;
+    std::function<void(common::MessageWindow*)> dismiss;
+  } ways[] = {
+      {"Esc", [&](common::MessageWindow* asked) { press(asked, Qt::Key_Escape); }},
+      {"its window closed from outside", [&](common::MessageWindow* asked) {
+         QCloseEvent e;
+         QApplication::sendEvent(asked->windowHandle(), &e);
+         QApplication::processEvents();
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    press(focused(), Qt::Key_F9);
+    common::MessageWindow* asked = shown();
+    ASSERT_NE(asked, nullptr);
+    way.dismiss(asked);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->heldCharge());
+    EXPECT_EQ(lines(), 1);
+    EXPECT_TRUE(givenUp.empty());
+  }
+  press(focused(), Qt::Key_F1);
+  closeMessages();
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_TRUE(registered[0].booked);
+  EXPECT_EQ(registered[0].amount, paid);
+  EXPECT_EQ(conn().scalar("SELECT \"DRYFT\" FROM \"C2\"").toString(), "N");
+  EXPECT_FALSE(form->heldCharge());
+}
+
 // F9 after a charge asks, naming it, with "خير" the default: Enter keeps the
 // prescription and the charge; "بله" gives it up and the charge is recorded as such.
 TEST_P(CardChargeScreen, F9AfterAChargeAsksBeforeTheChargedPrescriptionIsGivenUp) {
